The four QoS profiles and the three settings that follow them are tied together by position and by repetition. A table row in the wrong place, or a reset that reads the wrong profile value, still compiles and silently marks traffic wrongly. We want a profile table whose rows say which profile and which setting each value is for. The build should fail when a row is missing, misplaced or holds an unusable value. Changing the profile, restoring and resetting a setting should share one statement of which profile value each setting follows. Runtime results and the stored form must stay as they are.

The profile table is an array indexed directly by the IN_QOS_DEFAULTS_ value. The only things that keep row and constant together today are a comment asking for the right order and the row labels, which are comments too. The compiler knows nothing of either. The values inside a row are positional as well, so the reader has to count columns against the Profile struct to see which number is the PCP and which is the Windows traffic type.

The consequence is easy to work out. If the IPC and VOICE rows changed places, everything would still compile. An object whose defaults is IN_QOS_DEFAULTS_VOICE would then index row 2 and get TOS 0xA0, PCP 2 and traffic type 2 instead of 0xB8, 5 and 4. Nothing would assert, because all of those values are legal. The sockets would simply carry the wrong marking.

The second weakness is the repetition around the table. followProfile pairs each setting with its profile member, and each of the three functions that return a setting to its default spells out the same pair again. layer2Pcp and windowsTrafficType are both pbInt, so passing the wrong member to setDefault is not a type error.

Such a slip would also be hard to notice. In the NONE row both values are 0, and in the IPC and SIGNALING rows both are 2. Only VOICE separates them, with PCP 5 against traffic type 4. A reset of the PCP that read windowsTrafficType would therefore look right under three of the four profiles and give 4 instead of 5 under the fourth.

For the table, I give Profile a defaults member that names the profile the row is for, and I write the rows with designated initializers. The row labels stop being comments and become data that the compiler can compare with the index. I keep the direct indexing and do not search the table by that member, because a search would need an answer for a profile that is not found. The check at compile time makes that case impossible.

Three static assertions follow the table. The first ties the row count to IN_QOS_DEFAULTS_OK: the last index has to pass the macro and the count itself has to fail it. With four rows, 3 passes and 4 does not. If somebody widens the macro for a fifth profile and forgets the row, the build stops, where today the unchecked index would read past the array.

The second assertion walks the rows and compares each defaults member with its index. The third looks at the values: the PCP and the traffic type have to pass the same _OK macros that guard the explicit setters, and the two low bits of the TOS have to be zero. Those two bits are not part of the DSCP, and the configuration check of the QoS stack already tests for them in a configured TOS, so a built-in profile should not set them. The present values 0x00, 0xA0 and 0xB8 all satisfy this.

For the repetition, I introduce a small template, Setting, that holds two member pointers: the Defaulted member of inQosOptions and the member of Profile that it follows. Its two operations are the two things the code does with that pair. follow copies the profile's value only while isDefault is set, and reset calls setDefault with the profile's value whether or not the setting was explicit. Both pointers share the type parameter, so pairing the uint8_t TOS with a pbInt column no longer compiles.

The template does not catch a PCP tied to the traffic type column, because both are pbInt. What it does is reduce the places where that mistake can be made after construction to one line per setting, where the two names stand side by side. The member initializers in the struct still name their NONE column themselves, because Defaulted has no default constructor and needs a starting value. I considered a macro that generates the accessors as well, but it would hide the exported functions from a search and blur the assertion texts, so the PB_ASSERT lines stay in each function.

followProfile has to move out of the struct. The Setting constants take pointers to members of inQosOptions, so they can only be defined once that struct is complete, and the function that walks them has to come after them. It becomes a free function in the unnamed namespace that applies follow to each entry of a tuple. The comparison is not affected, because the data members of inQosOptions and their order remain the same.

The tuple could itself lose an entry when a setting is added, so I compare its size with the number of rows in the store form. The form has one row for the profile and one for each setting, which makes four rows against three settings. A setting that is stored but does not follow the profile, or the reverse, then stops the build. This is only a count, so it does not prove that the entries match, but it catches the likeliest omission.

As an example, take options with an explicit TOS of 0x20 that are switched to VOICE. Under the present lines followProfile skips the TOS, sets the PCP to 5 and sets the traffic type to 4. Under the new lines the tuple visits the same three settings in the same order and leaves 0x20, 5 and 4. If the TOS is then reset to its default, the current code looks up the VOICE row and stores 0xB8 with isDefault set. layer3TosSetting.reset does the same through profileOf and leaves the other two settings alone.

Copy on write needs some care. reset takes the address of the caller's reference and calls pb::edit itself, so the profile is read from the object that is actually changed, as happens today. The profile setter keeps its order: defaults is assigned first and followProfile runs afterwards, otherwise the settings would take the old row. Restoring also still calls followProfile after the form has filled the fields, so a stored VOICE without a layer2Pcp key ends at 5 and not at 0.

The static assertions cover the shape of the table on every build, so tests should pin down the pairing, and VOICE is the profile to use for that. A useful case sets each setting explicitly under VOICE, resets it and expects 0xB8, 5 and 4 with the default mark set. A second case switches the profile with one explicit setting and expects only the other two to move. A third resets through a shared reference and checks that the other holder still sees its explicit value.

@@ -16,26 +16,68 @@
 
 // These are the values that a profile gives each setting that still follows it.
 struct Profile {
+    // The IN_QOS_DEFAULTS_ value that the row is for. It is there to be checked against the index.
+    pbInt defaults;
     uint8_t layer3Tos;
     pbInt layer2Pcp;
     pbInt windowsTrafficType;
 };
 
 // This table is indexed directly by the IN_QOS_DEFAULTS_ value, so its rows must stay in the order
-// of those constants, 0 to 3. For example, VOICE (2) gives TOS 0xB8, PCP 5 and traffic type 4. IPC
-// and SIGNALING currently give the same values.
+// of those constants, 0 to 3. The assertions below stop the build when they do not. For example,
+// VOICE (2) gives TOS 0xB8, PCP 5 and traffic type 4. IPC and SIGNALING currently give the same
+// values.
 constexpr Profile profiles[] = {
-    /* NONE      */ { 0x00, IN_QOS_LAYER2_PCP_BEST_EFFORT, IN_QOS_WINDOWS_TRAFFIC_TYPE_BEST_EFFORT },
-    /* IPC       */ { 0xA0, IN_QOS_LAYER2_PCP_EXCELLENT_EFFORT, IN_QOS_WINDOWS_TRAFFIC_TYPE_EXCELLENT_EFFORT },
-    /* VOICE     */ { 0xB8, IN_QOS_LAYER2_PCP_VOICE, IN_QOS_WINDOWS_TRAFFIC_TYPE_VOICE },
-    /* SIGNALING */ { 0xA0, IN_QOS_LAYER2_PCP_EXCELLENT_EFFORT, IN_QOS_WINDOWS_TRAFFIC_TYPE_EXCELLENT_EFFORT },
-};
+    { .defaults = IN_QOS_DEFAULTS_NONE,
+      .layer3Tos = 0x00,
+      .layer2Pcp = IN_QOS_LAYER2_PCP_BEST_EFFORT,
+      .windowsTrafficType = IN_QOS_WINDOWS_TRAFFIC_TYPE_BEST_EFFORT },
+    { .defaults = IN_QOS_DEFAULTS_IPC,
+      .layer3Tos = 0xA0,
+      .layer2Pcp = IN_QOS_LAYER2_PCP_EXCELLENT_EFFORT,
+      .windowsTrafficType = IN_QOS_WINDOWS_TRAFFIC_TYPE_EXCELLENT_EFFORT },
+    { .defaults = IN_QOS_DEFAULTS_VOICE,
+      .layer3Tos = 0xB8,
+      .layer2Pcp = IN_QOS_LAYER2_PCP_VOICE,
+      .windowsTrafficType = IN_QOS_WINDOWS_TRAFFIC_TYPE_VOICE },
+    { .defaults = IN_QOS_DEFAULTS_SIGNALING,
+      .layer3Tos = 0xA0,
+      .layer2Pcp = IN_QOS_LAYER2_PCP_EXCELLENT_EFFORT,
+      .windowsTrafficType = IN_QOS_WINDOWS_TRAFFIC_TYPE_EXCELLENT_EFFORT },
+};
+
+constexpr pbInt profileCount = PB_SIZEOF_ARRAY( profiles );
+
+// True when each row stands at the index of the profile that it names.
+consteval bool rowsStandAtTheirIndex()
+{
+    for ( pbInt i = 0; i < profileCount; ++i )
+        if ( profiles[i].defaults != i )
+            return false;
+    return true;
+}
+
+// True when each row holds a PCP and a traffic type that the setters accept, and a TOS whose two
+// low bits, which are not part of the DSCP, are zero.
+consteval bool rowsHoldUsableValues()
+{
+    for ( const Profile &profile : profiles )
+        if ( ( profile.layer3Tos & 3 ) != 0 || !IN_QOS_LAYER2_PCP_OK( profile.layer2Pcp )
+             || !IN_QOS_WINDOWS_TRAFFIC_TYPE_OK( profile.windowsTrafficType ) )
+            return false;
+    return true;
+}
+
+static_assert( IN_QOS_DEFAULTS_OK( profileCount - 1 ) && !IN_QOS_DEFAULTS_OK( profileCount ),
+               "profiles needs one row for each IN_QOS_DEFAULTS_ value" );
+static_assert( rowsStandAtTheirIndex(), "the rows of profiles must be in the order of IN_QOS_DEFAULTS_" );
+static_assert( rowsHoldUsableValues(), "a row of profiles holds a value that is out of range" );
 
 } // namespace
 
 struct inQosOptions final : pb::Object<struct inQosOptions, in___sort_IN_QOS_OPTIONS> {
-    // This is an index into profiles. The setter asserts its range, and followProfile and the
-    // Set...Default functions index with it unchecked.
+    // This is an index into profiles. The setter asserts its range and restoring takes only known
+    // names, so profileOf indexes with it unchecked.
     pbInt defaults = IN_QOS_DEFAULTS_NONE;
     // Every setting starts out following the NONE row, which matches what inQosOptionsCreate
     // promises.
@@ -46,23 +88,58 @@
     // The defaulted comparison goes member by member in declaration order: the profile first, then
     // the three settings. Reordering the fields changes inQosOptionsCompare.
     auto operator<=>( const inQosOptions & ) const = default;
-
-    // Gives every setting that is not explicit what the profile says.
-    void followProfile()
+};
+
+PB_OBJECT_DEFINE( inQosOptions, in___sort_IN_QOS_OPTIONS )
+
+namespace {
+
+// The row of the profile that the options have now.
+const Profile &profileOf( const struct inQosOptions &opt )
+{
+    return profiles[opt.defaults];
+}
+
+// Ties a setting to the member of Profile that it follows. Changing the profile, restoring and
+// resetting a setting all go through this pair. Both members have the same value type, so a TOS
+// cannot be tied to a PCP by mistake.
+template <class T> struct Setting {
+    pb::Defaulted<T> inQosOptions::*member;
+    T Profile::*column;
+
+    // Gives the setting what the profile says, unless it is explicit. For example, an explicit TOS
+    // of 0x20 survives a switch to VOICE, while a PCP that follows the profile becomes 5.
+    void follow( struct inQosOptions &opt ) const
     {
-        const Profile &profile = profiles[defaults];
-        // A setting that was set explicitly keeps its value. For example, an explicit TOS of 0x20
-        // survives a switch to VOICE, while a PCP that follows the profile becomes 5.
-        if ( layer3Tos.isDefault )
-            layer3Tos.value = profile.layer3Tos;
-        if ( layer2Pcp.isDefault )
-            layer2Pcp.value = profile.layer2Pcp;
-        if ( windowsTrafficType.isDefault )
-            windowsTrafficType.value = profile.windowsTrafficType;
+        pb::Defaulted<T> &setting = opt.*member;
+        if ( setting.isDefault )
+            setting.value = profileOf( opt ).*column;
     }
-};
-
-PB_OBJECT_DEFINE( inQosOptions, in___sort_IN_QOS_OPTIONS )
+
+    // Makes the setting follow the profile again, explicit or not. The profile is read from the
+    // edited object, and the flag and the value change together.
+    void reset( struct inQosOptions **opt ) const
+    {
+        struct inQosOptions &edited = pb::edit( opt );
+        ( edited.*member ).setDefault( profileOf( edited ).*column );
+    }
+};
+
+constexpr Setting<uint8_t> layer3TosSetting{ &inQosOptions::layer3Tos, &Profile::layer3Tos };
+constexpr Setting<pbInt> layer2PcpSetting{ &inQosOptions::layer2Pcp, &Profile::layer2Pcp };
+constexpr Setting<pbInt> windowsTrafficTypeSetting{ &inQosOptions::windowsTrafficType,
+                                                    &Profile::windowsTrafficType };
+
+// Everything that follows the profile. A new setting has to be listed here as well.
+constexpr auto settings = std::tuple{ layer3TosSetting, layer2PcpSetting, windowsTrafficTypeSetting };
+
+// Gives every setting that is not explicit what the profile says.
+void followProfile( struct inQosOptions &opt )
+{
+    std::apply( [&opt]( const auto &...setting ) { ( setting.follow( opt ), ... ); }, settings );
+}
+
+} // namespace
 
 namespace {
 
@@ -92,6 +169,10 @@
          in::form::unlessDefault },
 };
 
+// The form has one row for the profile and one for each setting that follows it.
+static_assert( std::tuple_size_v<decltype( form )> == std::tuple_size_v<decltype( settings )> + 1,
+               "a setting is missing from the form or from settings" );
+
 } // namespace
 
 // The keys come from the same form as store and restore, so the configuration service advertises
@@ -131,7 +212,7 @@
     edited.defaults = dflt;
     // This must run after defaults changes, so that settings that follow the profile take the new
     // row's values rather than the old one's.
-    edited.followProfile();
+    followProfile( edited );
 }
 
 pbInt inQosOptionsLayer3Tos( const struct inQosOptions *opt )
@@ -159,10 +240,8 @@
 {
     PB_ASSERT( opt );
     PB_ASSERT( *opt );
-    struct inQosOptions &edited = pb::edit( opt );
-    // The current profile's value is passed in, so the flag and the value agree at once without
-    // running the whole of followProfile.
-    edited.layer3Tos.setDefault( profiles[edited.defaults].layer3Tos );
+    // Only the TOS goes back to the current profile. The other settings stay as they are.
+    layer3TosSetting.reset( opt );
 }
 
 pbInt inQosOptionsLayer2Pcp( const struct inQosOptions *opt )
@@ -190,10 +269,7 @@
 {
     PB_ASSERT( opt );
     PB_ASSERT( *opt );
-    struct inQosOptions &edited = pb::edit( opt );
-    // This works the same way as the TOS reset: the value comes from the row of the current
-    // profile.
-    edited.layer2Pcp.setDefault( profiles[edited.defaults].layer2Pcp );
+    layer2PcpSetting.reset( opt );
 }
 
 pbInt inQosOptionsWindowsTrafficType( const struct inQosOptions *opt )
@@ -220,9 +296,7 @@
 {
     PB_ASSERT( opt );
     PB_ASSERT( *opt );
-    struct inQosOptions &edited = pb::edit( opt );
-    // The traffic type is reset the same way, from the row of the current profile.
-    edited.windowsTrafficType.setDefault( profiles[edited.defaults].windowsTrafficType );
+    windowsTrafficTypeSetting.reset( opt );
 }
 
 struct pbStore *inQosOptionsStore( const struct inQosOptions *opt, pbBool storeDefaults )
@@ -242,6 +316,6 @@
     in::form::restore( *opt, form, store );
     // Restoring fills fields row by row, so a stored profile of VOICE with no "layer2Pcp" key
     // would still hold NONE's PCP 0. This call turns it into 5.
-    opt->followProfile();
+    followProfile( *opt );
     return opt.release();
 }
